In the stack layout, some splits put the seam between the two parts on an odd canvas row. Video with 4:2:0 chroma then blends colours from both parts along it. Put the seam on an even row, except on canvases under five rows high.

`stack_parts` clamps the split to `kMinSplit` and `kMaxSplit`, multiplies it by the canvas height and rounds to the nearest whole pixel, so the top part's height can be odd. In 4:2:0 video one chroma sample covers a block of two by two pixels. A seam on an odd row falls inside such a block, and the colour of the top part mixes with that of the bottom part. The canvas is probably encoded that way, as most streamed video is, so the blending would show as a tinted line.

I round half of the wanted height and double it, which gives the nearest even row. With a height of 1920 and a split of 0.333, the product is 639.36. Today that gives parts of 639 and 1281 rows; with the new rounding it gives 640 and 1280. A split of 0.5 still gives 960 and 960, and 0.05 is still held at 0.2 and gives 384. The seam now lies up to one row from the exact split instead of half a row, which is hard to notice. Restricting the split values themselves would not work as well, because whether a split lands on an even row depends on the canvas height.

Very low canvases need care. At 4 rows and a split of 0.8, the even rounding would give the top part all 4 rows and leave the bottom part empty, while whole-pixel rounding gives 3 and 1. From 5 rows up, both parts keep at least one row over the whole clamped range, so lower canvases keep the present rounding. On an odd canvas height the top part is even and the bottom part takes the odd remainder, so the heights still add up.

The canvas passes each part to `region_cover`, so the crop and scale follow the new heights without further work. A test should pin 640 and 1280 for the 0.333 split, an odd canvas height such as 1921, where 0.5 gives 960 and 961, and the 3 and 1 rows of the 4-row canvas. It should also keep the checks at 0.5 and at the clamped limits.

@@ -14,6 +14,21 @@
 namespace cv {
 
 namespace {
+
+// Below this height even rounding could leave a part of a stack empty: 4 rows at 0.8 would all go
+// to the top part.
+constexpr uint32_t kMinEvenHeight = 5;
+
+// The row where a stack's bottom part starts, for a split already in its range. It is even, so that
+// no 2 x 2 block of 4:2:0 chroma mixes the colours of both parts; very low canvases take the
+// nearest whole row instead.
+uint32_t seam_row(uint32_t canvas_height, double split)
+{
+	const double row = double(canvas_height) * split;
+	if (canvas_height < kMinEvenHeight)
+		return uint32_t(std::lround(row));
+	return uint32_t(std::lround(row * 0.5)) * 2;
+}
 
 // The source scaled by the larger (`cover`) or smaller of the two ratios, centred.
 CoverPlacement centred(uint32_t canvas_width, uint32_t canvas_height, uint32_t source_width, uint32_t source_height,
@@ -169,9 +184,9 @@
 
 std::array<Part, 2> stack_parts(uint32_t canvas_width, uint32_t canvas_height, double split)
 {
-	// Split is clamped and rounded, and the bottom part takes the rest, so the two heights add up
-	// to the canvas height: 1920 at 0.5 gives 960 and 960.
-	const auto top = uint32_t(std::lround(double(canvas_height) * std::clamp(split, kMinSplit, kMaxSplit)));
+	// Split is clamped and rounded to an even row, and the bottom part takes the rest, so the two
+	// heights add up to the canvas height: 1920 at 0.5 gives 960 and 960, at 0.333 640 and 1280.
+	const uint32_t top = seam_row(canvas_height, std::clamp(split, kMinSplit, kMaxSplit));
 	return {Part{0, 0, canvas_width, top}, Part{0, top, canvas_width, canvas_height - top}};
 }
 
